When the model refuses an entry in a table cell, the editor looks exactly as it did before. The delegate also declines to store that same text again, without any sign. Someone who returns to the cell cannot tell that the text has been turned down.

Please make a refused entry recognisable in its editor, on light and dark colour schemes and not by colour alone. The sign should go as soon as the text differs or the model accepts it, and come back if the remembered refused text is typed again. What is stored, and when, should stay as it is.

The refusal is known in exactly one place. `setModelData` hands the text to the model, and if `setData` returns false it keeps the text in `m_refused`. The next call with the same text returns early because of `text == m_refused`. That is right for its purpose, since a message about the entry must not be repeated when the message takes the focus. But nothing in `setModelData` touches the editor, so the widget carries no trace of the verdict.

Take an editor in which someone has typed `12,x`, and suppose the model refuses it. Under the present lines `m_refused` becomes `12,x` and the line edit keeps its ordinary background and font. If the view asks to store it again on a focus change, the early return fires and again nothing is shown. With the new lines the first refusal tints the background and underlines the text, and the early return leaves that mark in place, so the silence has a visible explanation.

The mark belongs in this delegate and not in the table, because the delegate creates the editor and receives the model's answer. `WasRefused` lets a table ask about the refusal, but a table that used it for marking would also have to follow every change of the text. Here both facts are at hand: the answer in `setModelData`, and the line edit itself in `createEditor`.

For the look I choose a tinted `QPalette::Base` over coloured text. A refused text may be empty, and then coloured letters would show nothing, whereas a background still does. Colour alone is weak for people who do not distinguish it well, so the font is underlined too. I deliberately add no words: a tooltip or an accessible description would need a translated text, and the model's reason for refusing is not known at this point, only the false result.

One fixed tint would not serve both colour schemes, because the text colour stays as the palette has it. I therefore look at the lightness of the current base colour. A white base has lightness 255 and gets the pale red 255, 214, 214, under dark text. A base of 30, 30, 30 has lightness 30, which is below the limit of 128, and gets the dark red 110, 32, 32, under light text.

Taking the mark away should not depend on a saved copy of the former colours. A default `QPalette` has no colours set explicitly, so giving it to the widget makes it inherit again, and it follows a scheme that has changed in the meantime. For the font I change only the underline on the editor's own font. The underline also tells whether the mark is already there, so ordinary typing in an unmarked editor sets neither font nor palette.

The mark has to follow the text, and for that I connect `textChanged` in `createEditor`. That signal covers typing, pasting, undoing and a text set by the program, whereas `textEdited` leaves out the last. The slot compares the new text with `m_refused`, so `12,` after `12,x` clears the mark and typing the `x` again brings it back. This matches the early return, which would decline `12,x` again. The delegate is the context object of the connection, so the connection ends with whichever of the two objects is destroyed first.

Confirming by key needs some thought. `eventFilter` resets `m_refused` on Return, Enter, Tab and Backtab so that the same text is tried once more. I leave the mark alone there, because the last known answer is still a refusal until the model gives a new one. `setModelData` then sets the mark from the new result: it stays if the text is refused again and goes if the model now accepts it. `ForgetRefusal` likewise leaves the mark until the text changes or is judged again, which is harmless, since the text on display was in fact refused.

There is one lifetime question. Today the editor is not used after `setData`, but setting the mark needs it afterwards. A model's `setData` can trigger arbitrary handlers, and one that runs its own event loop could let the editor be deleted in the meantime. I hold the line edit in a `QPointer` and mark it only if it still exists. `m_refused` is set before that and does not depend on the widget.

The storing logic otherwise keeps its order: the early return for an untouched or just refused text, then the reset, then a single `setData` call with `Qt::EditRole`. No signature changes, and `Allows`, which `FigureTable.cpp` calls for its own key handling, is not involved. One thing still has to be checked in the running program: if a style sheet sets the background of line edits, it probably wins over the palette, and then only the underline would show.

A test should use a model that refuses `12,x` and accepts `12`. After the refusal the editor's font is underlined and its base colour differs from before; after the text changes to `12` both are back, and returning to `12,x` marks it again without another `setData` call. A second case lets the model accept `12,x` after Return and expects the mark to go. An empty refused text should change the base colour, and the tint should be checked once with a light and once with a dark palette.

@@ -1,6 +1,7 @@
 /*
  * Edits table cells in a frameless line edit whose keys can be filtered. It remembers the last
- * text the model refused, so the same text is not stored again. Keys pass through eventFilter,
+ * text the model refused, so the same text is not stored again, and marks the editor with a tinted
+ * background and an underline while it holds that text. Keys pass through eventFilter,
  * which drops those that type a disallowed character and forgets the refusal when an entry is
  * confirmed by key. helpEvent shows the whole text of a cut-off cell as its tooltip.
  */
@@ -10,14 +11,43 @@
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QColor>
+#include <QFont>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QToolTip>
 
 namespace quend::compare {
 
 namespace {
+
+// The background of a refused entry: a red that keeps the palette's own text colour readable, so
+// pale in a light colour scheme and deep in a dark one.
+QColor RefusedBase(const QPalette& palette) {
+    const bool isDark = palette.color(QPalette::Base).lightness() < 128;
+    return isDark ? QColor(110, 32, 32) : QColor(255, 214, 214);
+}
+
+// Shows in the editor whether its text is refused. The tint is seen even if the text is empty; the
+// underline is there for those who cannot tell the colours apart.
+void MarkRefused(QLineEdit& edit, bool isRefused) {
+    QFont font = edit.font();
+    // The underline also tells whether the editor is marked already.
+    if (font.underline() == isRefused) {
+        return;
+    }
+    font.setUnderline(isRefused);
+    edit.setFont(font);
+    // A palette without colours of its own lets the editor inherit those of the table again.
+    QPalette palette;
+    if (isRefused) {
+        palette.setColor(QPalette::Base, RefusedBase(edit.palette()));
+    }
+    edit.setPalette(palette);
+}
 
 bool EntersText(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Tab ||
@@ -47,6 +77,11 @@
     edit->setAlignment(index.data(Qt::TextAlignmentRole).value<Qt::Alignment>());
     edit->setAccessibleName(HeadingIn(*index.model(), index.column()));
     edit->setAccessibleDescription(index.model()->headerData(index.row(), Qt::Vertical).toString());
+    // Typing, pasting and undoing all change the text, so the mark goes when the text differs from
+    // the refused one and returns with it.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString& text) {
+        MarkRefused(*edit, text == m_refused);
+    });
     return edit;
 }
 
@@ -61,15 +96,20 @@
 
 void EntryDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                  const QModelIndex& index) const {
-    const auto* edit = qobject_cast<const QLineEdit*>(editor);
+    // Guarded, because what the model sets off while it stores may delete the editor.
+    const QPointer<QLineEdit> edit = qobject_cast<QLineEdit*>(editor);
     const QString text = edit->text();
     // Nothing is stored when the text is untouched or is the very text just refused.
     if (!edit->isModified() || text == m_refused) {
         return;
     }
     m_refused.reset();
-    if (!model->setData(index, text, Qt::EditRole)) {
+    const bool isStored = model->setData(index, text, Qt::EditRole);
+    if (!isStored) {
         m_refused = text;
+    }
+    if (edit) {
+        MarkRefused(*edit, !isStored);
     }
 }
 
@@ -100,6 +140,7 @@
             return true;
         }
         if (EntersText(key)) {
+            // A marked editor stays marked until setModelData has the model's new answer.
             m_refused.reset();
         }
     }
